The tool accepts style files by path only. A style that another program generates must first be saved to disk, because a piped one is refused as unreadable. Let a file name of - stand for standard input in check, show, font and preview. Findings and error messages should call it <stdin>. With - there is no file for font to rewrite, so it should print the rewritten style on standard output; on failure it prints no style. Named files keep working as they do, except that a file really called - must be given as ./-.

The commands take a style file by path and nothing else. In readFile the condition asks QFileInfo whether the path is a regular file before it tries to open it, so anything that arrives through a pipe is turned away. That is sensible for paths, since it matches what the library accepts, but it leaves no way to put the tool behind a program that generates or filters a style.

With the present lines, show called with - looks for a file of that name in the current folder. Normally there is none, so isFile() is false, readFile returns false, and show complains "-: cannot be read" and returns Unreadable. Giving /dev/stdin does not help with a pipe either, because a pipe is not a regular file. The only route is a file that the user creates and removes.

The usual convention is that - means standard input, and I want it in all four commands, because a user who learns it for check will expect it in the others. main.cpp passes its words straight to show, font and preview, and Qt's command line parser treats a lone dash as a positional argument, so the name should arrive here unchanged. Whether the help text should mention it is still to be checked there.

Reading is the easy half. readFile gets a branch for - in front of the path checks, and a small function opens a QFile on stdin and reads to the end. It looks at error() afterwards, because a stream can open and still fail while it is being read, for instance when a folder is redirected into the program. It assigns to content only on success, so readFile keeps its promise that content is untouched when it returns false.

The library is the harder half. CWidgetStyle::initialize and setWidgetStyle both take a path, so show, font and preview cannot hand over bytes. They need a real file, and that file has to exist until the command is finished. I put this into a small class, Source, which holds the path to use. For a named file the path is the name itself, and for - it is a copy of the input that disappears with the object.

QTemporaryFile looks like the natural tool for the copy, but it keeps its handle open even after close(). The library probably replaces the file when font rewrites it, and on some platforms a file that is still open cannot be replaced. A QTemporaryDir with an ordinary QFile inside avoids that, since the file is closed when the copying function returns. I hold the folder in a QScopedPointer, because constructing a QTemporaryDir creates the folder at once, and a command on a named file should not leave that work behind it.

Source also needs a clear failure state. If reading or copying fails, the path is empty and m_ready is false, so load() returns false without calling initialize. I do not rely on what initialize does with an empty path, because I do not know that from here. For a named file m_ready is always true, so initialize gets exactly the argument it gets today, even if the user passes an empty name.

In show the order of the two calls matters. Today readFile runs first and initialize is skipped when it fails, and I keep that order so that an unreadable file produces the same messages as before. show reads the bytes from source.path() and not from - again, because standard input is already consumed by the time the copy exists. With a failed copy the path is empty, readFile refuses it, and the command ends with the usual "cannot be read".

font needs a decision of its own. Its result today is the changed file, and it prints nothing on success. With - the changed file is a temporary copy that nobody would ever see, so its content has to go to standard output. That makes font usable as a filter: a style comes in, and the same style with the new family goes out. For a named file the new branch is not entered, so the file is still rewritten in place, silently.

The failure paths of font must not print anything that looks like a style. If setWidgetStyle returns false, the command complains on standard error and returns Bad before it reaches the printing. If the rewritten copy cannot be read back, it also complains and returns Bad. A pipeline therefore receives either the rewritten style or no style at all, together with a status that tells which.

The findings and messages need a readable name. A line that starts with -:3:5: is easy to misread, and "cwidget-style: -: cannot be read" is no better. Compilers commonly write <stdin> in this place, so displayName returns that for - and the file name itself for everything else. check uses it for both the text and the JSON output, so the two formats agree.

As an example, take font - Sans with a style that contains a font on standard input. At present, without a file called -, it prints "cwidget-style: -: cannot be read" and returns Unreadable. With the new lines the input is copied, loaded and rewritten with the family Sans, the result is printed, and the status is Good. If the style holds no font, standard output stays empty, and standard error says "cwidget-style: <stdin>: not rewritten: it holds no font, or cannot be written".

Two edge cases follow from the convention. A file really named - is no longer reached by that bare name, but ./- still reaches it, because the comparison is with the exact string. If - is given to check twice, the second read usually finds the stream at its end and checks empty content. Other tools that read standard input behave like this too, and remembering the bytes between reads would add state for a call that makes little sense. The folder argument of preview is not a style file, so - has no special meaning there.

A test should pipe the same style that it also passes by path, and expect check to return the same status and the same findings apart from the name <stdin>, in text and in JSON. show should print identical output for both. For font, the printed bytes should equal the file that the path variant rewrites, and a style without a font should give Bad with nothing on standard output. One more case should confirm that ./- still opens a file of that name.

@@ -5,7 +5,9 @@
  * show, font and preview first load the file into the library with CWidgetStyle::initialize. show
  * then asks the library for each entry named in the XML, font passes the family to setWidgetStyle,
  * and preview draws every sample widget into a PNG. Failures go to standard error with the file's
- * name and become Unreadable or Bad.
+ * name and become Unreadable or Bad. The file name - stands for standard input in all four: check
+ * reads it directly, the others work on a temporary copy, because the library takes paths only, and
+ * font prints the copy once it is rewritten.
  */
 #include "commands.h"
 
@@ -19,6 +21,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPixmap>
+#include <QScopedPointer>
+#include <QTemporaryDir>
 
 #include <cstdio>
 
@@ -39,9 +43,38 @@
     fprintf(stderr, "cwidget-style: %s: %s\n", qPrintable(file), text);
 }
 
-/// Like the library, which reads files only, no devices and no folders.
+/// Whether \a file is the name that stands for standard input. A file really called so is ./-.
+bool isStandardInput(const QString& file)
+{
+    return file == QLatin1String("-");
+}
+
+/// What findings and messages call \a file.
+QString displayName(const QString& file)
+{
+    return isStandardInput(file) ? QString::fromLatin1("<stdin>") : file;
+}
+
+/// Reads standard input up to its end. On false, content is left untouched.
+bool readStandardInput(QByteArray* content)
+{
+    QFile file;
+    if (!file.open(stdin, QIODevice::ReadOnly))
+        return false;
+    const QByteArray bytes = file.readAll();
+    // Opening says little about a stream: a redirected folder, for one, fails only when it is read.
+    if (file.error() != QFile::NoError)
+        return false;
+    *content = bytes;
+    return true;
+}
+
+/// Reads standard input for -. Any other path is read like the library does, which takes files
+/// only, no devices and no folders.
 bool readFile(const QString& path, QByteArray* content)
 {
+    if (isStandardInput(path))
+        return readStandardInput(content);
     QFile file(path);
     // A folder or device path is refused before open is tried; on false, content is left
     // untouched.
@@ -50,6 +83,55 @@
     *content = file.readAll();
     return true;
 }
+
+/// The style file of a command as a path, which is all that the library takes. Standard input is
+/// copied into a temporary file, which is removed together with this object.
+class Source
+{
+public:
+    explicit Source(const QString& file)
+        : m_path(file),
+          m_ready(true)
+    {
+        if (isStandardInput(file))
+            copyStandardInput();
+    }
+
+    /// Empty when standard input could not be copied.
+    QString path() const
+    {
+        return m_path;
+    }
+
+    /// Loads the file into the library. False when it cannot be read.
+    bool load() const
+    {
+        return m_ready && CWidgetStyle::initialize(m_path);
+    }
+
+private:
+    void copyStandardInput()
+    {
+        m_path.clear();
+        m_ready = false;
+        QByteArray content;
+        if (!readStandardInput(&content))
+            return;
+        // Not a QTemporaryFile: that one keeps its file open, and an open file cannot be replaced
+        // on every platform when font has it rewritten.
+        m_folder.reset(new QTemporaryDir);
+        QFile copy(QDir(m_folder->path()).filePath(QLatin1String("stdin.xml")));
+        if (!m_folder->isValid() || !copy.open(QIODevice::WriteOnly)
+            || copy.write(content) != content.size() || !copy.flush())
+            return;
+        m_path = copy.fileName();
+        m_ready = true;
+    }
+
+    QString m_path;
+    bool m_ready;                           ///< false when there is no file to load
+    QScopedPointer<QTemporaryDir> m_folder; ///< holds the copy; null for a named file
+};
 
 int statusOf(const Findings& findings, bool strict)
 {
@@ -154,9 +236,9 @@
             status = Unreadable;
         }
         if (options.json)
-            report::addJson(&objects, files.at(i), findings);
+            report::addJson(&objects, displayName(files.at(i)), findings);
         else
-            print(report::asText(files.at(i), findings));
+            print(report::asText(displayName(files.at(i)), findings));
     }
     // With JSON, nothing was printed per file; this prints every file's findings, or [] when there
     // are none.
@@ -168,10 +250,12 @@
 int show(const QString& file)
 {
     QByteArray content;
-    // Both are needed: readFile gives the bytes for entryNames, and initialize loads the same file
-    // for getWidgetStyle.
-    if (!readFile(file, &content) || !CWidgetStyle::initialize(file)) {
-        complain(file, "cannot be read");
+    const Source source(file);
+    // Both are needed: readFile gives the bytes for entryNames, and load hands the same file to the
+    // library for getWidgetStyle. Standard input is used up by now, so both take the path of the
+    // source.
+    if (!readFile(source.path(), &content) || !source.load()) {
+        complain(displayName(file), "cannot be read");
         return Unreadable;
     }
     // The names come from parsing the XML here, because the library gives entries only one at a
@@ -184,21 +268,35 @@
 
 int font(const QString& file, const QString& family)
 {
-    // font does not read the file itself; only the library's load decides whether it can be read.
-    if (!CWidgetStyle::initialize(file)) {
-        complain(file, "cannot be read");
+    // font does not read a named file itself; only the library's load decides whether it can be
+    // read.
+    const Source source(file);
+    if (!source.load()) {
+        complain(displayName(file), "cannot be read");
         return Unreadable;
     }
-    if (CWidgetStyle::setWidgetStyle(file, QFont(family)))
-        return Good;
-    complain(file, "not rewritten: it holds no font, or cannot be written");
-    return Bad;
+    if (!CWidgetStyle::setWidgetStyle(source.path(), QFont(family))) {
+        complain(displayName(file), "not rewritten: it holds no font, or cannot be written");
+        return Bad;
+    }
+    // A named file is rewritten in place and nothing is printed. The copy of standard input is
+    // about to be removed, so its new content is the output.
+    if (isStandardInput(file)) {
+        QByteArray content;
+        if (!readFile(source.path(), &content)) {
+            complain(displayName(file), "the rewritten copy cannot be read");
+            return Bad;
+        }
+        print(content);
+    }
+    return Good;
 }
 
 int preview(const QString& file, const QString& folder)
 {
-    if (!CWidgetStyle::initialize(file)) {
-        complain(file, "cannot be read");
+    const Source source(file);
+    if (!source.load()) {
+        complain(displayName(file), "cannot be read");
         return Unreadable;
     }
     // mkpath also makes missing parents, and it succeeds when the folder exists already.
